When a data path test fails, its output often does not say which case broke. In the emulation-change test, two of the four cases carry the same trace label. The failed-write cases are known only by an index, and some loops give no hint at all. A fatal failure in one emulation-change case also skips the cases after it. I want each emulation-change case and each failed-write case to run and be reported separately, under a readable name. The loops over stream cuts, wait values and noise blocks should say where they failed. Every present check must stay. The two table-driven tests may change their names.

The weakness here is in diagnosis, not in what is checked. The emulation-change test and the failed-write test each walk a table inside one TEST_F, build a window per round and throw it away with `tty_.reset()`. The checks are good, but when one fails the reader has to work out which round it belongs to.

The clearest fault is the trace label of the emulation change, which is built as `c.request + std::to_string(c.blocks.size())`. The first case sends `*#\rAS8\r` and has two blocks. The third case, where no DC4 precedes the clear, sends the same request and also has two blocks. Both therefore give the label `*#\rAS8\r2`, so a failure in one cannot be told from a failure in the other by its label. The label also contains raw carriage returns, which a terminal acts on by overwriting the start of the line.

The same loop contains an `ASSERT_TRUE` that waits for the request to reach the board. A fatal assertion returns from the whole test function. If the first case never gets its request out, the other three do not run, and the change from Vt100 to Prestel goes unexamined although it may be perfectly healthy. The early return also skips the `tty_.reset()` at the end of the round.

The failed-write test has no fatal assertion, but it labels its rounds with the bare index `i`. A reader who sees 2 has to count the lambdas to learn that it means the keep-alive. The rounds also share one fixture. `dialogsSeen` is cleared by hand, but `form7At` is not, so after the first round it still holds the previous position. If Form7 failed to come up in a later round, the `DesignPlace()` check would pass on that old value, and only the dialog list would show the fault.

I turn both tables into value-parameterised tests. Googletest then builds a fresh fixture per case, reports each case under its own name, and lets the others run when one stops early. It also makes it possible to filter for a single case. The alternative is to keep the loops and write better labels, which would fix the duplicated label. It would leave the fatal assertion cutting the table short and the state carried between rounds, so I do not consider it enough for these two tests.

The case types carry a `name`, and a small functor, `CaseName`, hands that name to googletest. Such names may contain only letters, digits and underscores, so I use plain words such as `ToVt100WithoutDc4` and `KeepAlive`. Each case type also gets a stream operator that prints the name. Without one, googletest prints the parameter as a dump of its bytes, which for a struct holding strings or a `std::function` is noise. This needs `<ostream>` among the includes.

Take the third emulation-change case as an example. Under the present lines a failure carries the label `*#\rAS8\r2`, the same as the first case. Under the new lines its test name ends in `ToVt100WithoutDc4`, while the first case ends in `ToVt100SplitAtDc4`. For the failed writes, the round now labelled 2 becomes the case `KeepAlive`, and round 3 becomes `EmulationRequest`.

The bodies keep all their expectations and their order. The only simplification is in how a page is read. The test chooses between `CeptPage()` and `VtPage()` by the starting emulation in four places, twice in one direction for the held text and once each for the final pages. A helper on the fixture, `PageOf`, takes the stored emulation value, so the test can ask for the page of `c.from` or of `to` directly. That removes the chance of one of those conditionals being written the wrong way round.

I keep `tty_.reset()` at the end of the emulation-change test, because the line to the board is still open there. The fixture's window probably outlives the loopback servers during destruction, since `ConnTest` lists `TtyTest` before `Loopback` as its bases. Closing the window first preserves the order that the test has today. In the failed-write test the program has already dropped the line and gone idle by the end, so the reset served only the next round and is no longer needed. The same goes for `dialogsSeen.clear()`, because a new fixture starts with an empty list.

The two handshake tests also loop, over every cut of a stream, but I do not want to split those into separate tests. Their rounds deliberately run on one connection, and the Vt100 one checks at the end that the board received a single answer over all of them. They only need a better label. Today a stream cut in two says where it was cut, but every other stream is labelled with the bare number of blocks, so the uncut stream appears as `1`. `CutName` keeps "cut at" with its position and says "in one block" or "one byte per block" for the rest. Both tests then share one expression instead of two copies.

Three smaller loops get the same treatment. The loop over `wait` in the routing test runs with 1 and then with -1 and has no trace, so a failed check on the written text, the notification or the timer does not tell which value was set. A `SCOPED_TRACE(wait)` answers that. The two noise loops stop at the first block that exceeds `Connection::kMaxHeldText`, but do not say which of the 256 blocks it was. Adding the index to the message shows whether the bound fails at once or only after much text has been held. The fixed seed makes that number repeatable.

The visible consequence is in the test names. The two old ones under `DataPathTest` disappear, and their cases appear under `DataPathSwitchTest` and `DataPathWriteTest` with the prefix `Cases`. A filter that spells out an old name would match nothing, so it still has to be checked whether the build or a script names them. Both fixtures keep the `DataPath` prefix, because googletest does not accept two fixture classes behind one suite name within a program, and a more general name might already be taken elsewhere.

Initialisation order deserves a thought, since the tables are constants with strings and function objects at namespace scope. `INSTANTIATE_TEST_SUITE_P` registers only a function that produces the values, and googletest calls it after static initialisation has finished. The tables are therefore complete when `ValuesIn` copies them.

No new expectation about the program enters the file, so what passes today should pass afterwards. The point to verify in review is that the tables are unchanged apart from the names: the four emulation-change cases with their requests, blocks and expected pages, and the four senders. The number of windows built also stays at four for each of the two tests, so the running time should hardly change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 #include <random>
 
 #include "dialogs/form7.h"
@@ -20,7 +21,9 @@
 // received. Tests of the data path alone run over a fake host, while those that need dialogs,
 // labels or real decoders build a whole window. Both kinds empty the board's greeting, so that no
 // text arrives except what a test feeds. STprg decides what a block means, so tests set it by hand
-// just before feeding, and after OpenLine, which leaves it at kOpen.
+// just before feeding, and after OpenLine, which leaves it at kOpen. Cases that need a window each
+// are tests of their own, named after what sets them apart. Loops that share one connection name
+// the round in their trace or message instead.
 const std::string kPrestelScreen = "giunk\x0c\rZUDUZE Centro Servizi\r\n\x1b" "ARiga due";
 // The FF is at index 8, DC4 at 9 and ESC[2J at 10. The screen proper starts at the DC4, so nine
 // bytes have to disappear before the Vt100 decoder sees anything.
@@ -41,6 +44,8 @@
         w.conn.DataArrival(emulation == 0 ? "\x0c" "PAGINA" : "\x1b[2J\x1b[1;1HPAGINA");
         return w;
     }
+    // The page of the decoder for a stored emulation value, whichever emulation is active.
+    std::string PageOf(int16_t emulation) { return emulation == 0 ? CeptPage() : VtPage(); }
     // Where Form7 was when it came up, and whether it sat centred.
     void WatchForm7() {
         // The position is taken before CenterOverMain moves anything. If centring leaves the
@@ -83,6 +88,43 @@
     return out;
 }
 
+// How a stream was cut, for the trace of a failure.
+std::string CutName(const std::vector<std::string>& blocks) {
+    if (blocks.size() == 1) return "in one block";
+    if (blocks.size() == 2) return "cut at " + std::to_string(blocks[0].size());
+    return "one byte per block";
+}
+
+// A change of emulation while connected: the stored value it starts from, the request the board
+// must get, the blocks that follow, and what the old and the new decoder's pages hold at the end.
+struct SwitchCase {
+    const char* name;
+    int16_t from;
+    std::string request;
+    std::vector<std::string> blocks;
+    std::string oldShows, newShows, newLacks;
+    // Without this a failure would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+// Something that writes to the board, run while the socket cannot take it.
+struct WriteCase {
+    const char* name;
+    std::function<void(TTY&)> write;
+    friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+};
+
+// Ends a test's name with the name of its case: letters and digits only, as googletest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class DataPathSwitchTest : public DataPathTest, public ::testing::WithParamInterface<SwitchCase> {};
+class DataPathWriteTest : public DataPathTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_F(DataPathHostTest, BlocksAreRoutedByTheConnectionState) {
     FakeConnectionHost& h = Start();
     for (int16_t state : {stprg::kIdle, stprg::kConnecting, stprg::kLookup}) {
@@ -107,6 +149,7 @@
     // The answer timer is still on from the first loop, so the pass with 1 shows that displayed
     // data turns it off. A waiting value of 1 goes back to 0, while -1 has to survive the block.
     for (int16_t wait : {1, -1}) {
+        SCOPED_TRACE(wait);
         h.g.sendTextStop = wait;
         h.writes.clear();
         h.notified.clear();
@@ -125,7 +168,7 @@
     // The wanted part starts at the FF CR pair, after the five bytes of "giunk".
     const std::string screen = kPrestelScreen.substr(kPrestelScreen.find("\x0c\r"));
     for (const auto& blocks : Splits(kPrestelScreen)) {
-        SCOPED_TRACE(blocks.size() == 2 ? "cut at " + std::to_string(blocks[0].size()) : std::to_string(blocks.size()));
+        SCOPED_TRACE(CutName(blocks));
         h.writes.clear();
         h.g.STprg = stprg::kFirstScreen;
         // The step timer is turned off before each stream. Feed pumps no events, so finding the
@@ -162,7 +205,7 @@
     // "ciarpame" and the FF are left out.
     const std::string screen = kAnsiScreen.substr(kAnsiScreen.rfind('\x14', kAnsiScreen.find("\x1b[2J")));
     for (const auto& blocks : Splits(kAnsiScreen)) {
-        SCOPED_TRACE(blocks.size() == 2 ? "cut at " + std::to_string(blocks[0].size()) : std::to_string(blocks.size()));
+        SCOPED_TRACE(CutName(blocks));
         h.writes.clear();
         // A completed handshake moves STprg to kOpen and empties nextgraf. Both are put back
         // before each stream, or the later ones would be handled as ordinary open-line text.
@@ -197,7 +240,7 @@
     for (int i = 0; i < 256; ++i) {
         refill();
         h.conn.DataArrival(noise);
-        ASSERT_LE(h.conn.scanBuffer.size(), Connection::kMaxHeldText);
+        ASSERT_LE(h.conn.scanBuffer.size(), Connection::kMaxHeldText) << "block " << i;
     }
     EXPECT_EQ(h.g.STprg, stprg::kFirstScreen);
     // Dropping old text must not disturb the search: a marker arriving after all the noise is
@@ -213,7 +256,7 @@
     for (int i = 0; i < 256; ++i) {
         refill();
         h.conn.DataArrival(noise);
-        ASSERT_LE(h.conn.switchRemainder.size(), Connection::kMaxHeldText);
+        ASSERT_LE(h.conn.switchRemainder.size(), Connection::kMaxHeldText) << "block " << i;
     }
     EXPECT_EQ(h.g.emulation, Emulation::Prestel);
     EXPECT_TRUE(h.writes.empty()) << "held back, not shown";
@@ -337,91 +380,88 @@
     ASSERT_TRUE(RunUntil([&] { return board.Last() == "vt\r\x07"; }));
 }
 
-TEST_F(DataPathTest, EmulationChangeGivesEachDecoderItsPartOfTheText) {
-    struct Case {
-        int16_t from;
-        std::string request;
-        std::vector<std::string> blocks;
-        std::string oldShows, newShows, newLacks;
-    };
-    // The first two cases split the text at the DC4, the second with ESC[2J cut between blocks. In
-    // the third no DC4 precedes the clear: PAGINA is still on the old page, so the held FF and
-    // VECCHIO never reached that decoder. The last goes from Vt100 to Prestel and splits at the
-    // FF.
-    const Case cases[] = {
-        {0, "*#\rAS8\r", {"\x0cVECCHIO", "ANCORA\x14\x1b[2J\x1b[1;1HNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
-        {0, "*#\rAS8\r", {"\x0cVECCHIO", "ANCORA\x14\x1b[", "2J\x1b[1;1HNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
-        {0, "*#\rAS8\r", {"\x0cVECCHIO", "\x1b[2J\x1b[1;1HNUOVO"}, "PAGINA", "NUOVO", "VECCHIO"},
-        {1, "*#\rPST\r", {"\x1b[2J\x1b[1;1HVECCHIO", "ANCORA\x0cNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request + std::to_string(c.blocks.size()));
-        TTY& w = Connected(c.from);
-        const int16_t to = static_cast<int16_t>(1 - c.from);
-        SwitchEmulation(w, EmulationFromStored(to));
-        ASSERT_TRUE(RunUntil([&] { return board.Last().size() >= c.request.size(); }));
-        EXPECT_EQ(board.Last(), c.request);
-        EXPECT_EQ(w.g.graphicsSwitchSent, 1);
-        EXPECT_EQ(w.statusLine.Label1->text(), QStringLiteral(" Cambio grafica in corso"));
-
-        const std::string before = c.from == 0 ? CeptPage() : VtPage();
-        w.conn.DataArrival(c.blocks[0]);
-        // The first block after the request clears the sent mark, although the emulation changes
-        // only when the new first screen is found.
-        EXPECT_EQ(w.g.graphicsSwitchSent, 0);
-        EXPECT_EQ(c.from == 0 ? CeptPage() : VtPage(), before) << "held back until the new first screen";
-        EXPECT_EQ(w.g.emulation, EmulationFromStored(c.from));
-        Feed({c.blocks.begin() + 1, c.blocks.end()});
-
-        EXPECT_EQ(w.g.emulation, EmulationFromStored(to));
-        EXPECT_TRUE(w.g.nextgraf.empty());
-        EXPECT_TRUE(w.conn.switchRemainder.empty());
-        // Each page is read from its own decoder, whichever emulation is active, so the old one
-        // can still be examined after the change.
-        const std::string oldPage = c.from == 0 ? CeptPage() : VtPage();
-        const std::string newPage = c.from == 0 ? VtPage() : CeptPage();
-        EXPECT_NE(oldPage.find(c.oldShows), std::string::npos) << oldPage;
-        EXPECT_EQ(newPage.rfind(c.newShows, 0), 0u) << newPage;
-        EXPECT_EQ(newPage.find(c.newLacks), std::string::npos) << newPage;
-        EXPECT_TRUE(w.statusLine.Label1->text().isEmpty()) << "the status line is normal again";
-        // Each case needs a new window and line. The reference w is dead from here on.
-        tty_.reset();
-    }
-}
-
-TEST_F(DataPathTest, FailedWriteDropsTheLineAndShowsForm7AtItsPlace) {
-    // Four different senders end in a failed write: a line closed by CR, a full chunk of 512
-    // without CR, the keep-alive and the emulation request.
-    const std::vector<std::function<void(TTY&)>> writes = {
-        [](TTY& w) { w.conn.SendBuffered("riga\r"); },
-        [](TTY& w) { w.conn.SendBuffered(std::string(512, 'x')); },
-        [](TTY& w) {
-            w.Timer2.SetEnabled(true);
-            w.Timer2.Tick();
-        },
-        [](TTY& w) { SwitchEmulation(w, Emulation::Vt100); },
-    };
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        dialogsSeen.clear();
-        TTY& w = Start(0);
-        WatchForm7();
-        w.g.STprg = stprg::kOpen;  // open as far as the program knows, but the socket is not
-        w.conn.SetCaption("&Disc");
-        writes[i](w);
-        // Nothing is pumped after the write, so the dialog and the return to idle have to happen
-        // inside the call itself.
-        EXPECT_EQ(dialogsSeen, std::vector<std::string>{"zuduze::Form7"});
-        EXPECT_EQ(form7At, DesignPlace());
-        EXPECT_EQ(w.g.STprg, stprg::kIdle);
-        EXPECT_EQ(w.conn.localDisconnect, 1);
-        EXPECT_EQ(w.g.graphicsSwitchSent, 0);
-        EXPECT_EQ(w.topBar.Command2->text(), Shown("&Conn"));
-        EXPECT_FALSE(w.Timer2.Enabled());
-        EXPECT_EQ(TraceCount("Disc forzata"), 1);
-        tty_.reset();
-    }
-}
+// The first two cases split the text at the DC4, the second with ESC[2J cut between blocks. In
+// the third no DC4 precedes the clear: PAGINA is still on the old page, so the held FF and
+// VECCHIO never reached that decoder. The last goes from Vt100 to Prestel and splits at the FF.
+const SwitchCase kSwitchCases[] = {
+    {"ToVt100SplitAtDc4", 0, "*#\rAS8\r",
+     {"\x0cVECCHIO", "ANCORA\x14\x1b[2J\x1b[1;1HNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
+    {"ToVt100WithClearCut", 0, "*#\rAS8\r",
+     {"\x0cVECCHIO", "ANCORA\x14\x1b[", "2J\x1b[1;1HNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
+    {"ToVt100WithoutDc4", 0, "*#\rAS8\r",
+     {"\x0cVECCHIO", "\x1b[2J\x1b[1;1HNUOVO"}, "PAGINA", "NUOVO", "VECCHIO"},
+    {"ToPrestelSplitAtFf", 1, "*#\rPST\r",
+     {"\x1b[2J\x1b[1;1HVECCHIO", "ANCORA\x0cNUOVO"}, "VECCHIOANCORA", "NUOVO", "ANCORA"},
+};
+
+TEST_P(DataPathSwitchTest, GivesEachDecoderItsPartOfTheText) {
+    const SwitchCase& c = GetParam();
+    const int16_t to = static_cast<int16_t>(1 - c.from);
+    TTY& w = Connected(c.from);
+    SwitchEmulation(w, EmulationFromStored(to));
+    ASSERT_TRUE(RunUntil([&] { return board.Last().size() >= c.request.size(); }));
+    EXPECT_EQ(board.Last(), c.request);
+    EXPECT_EQ(w.g.graphicsSwitchSent, 1);
+    EXPECT_EQ(w.statusLine.Label1->text(), QStringLiteral(" Cambio grafica in corso"));
+
+    const std::string before = PageOf(c.from);
+    w.conn.DataArrival(c.blocks[0]);
+    // The first block after the request clears the sent mark, although the emulation changes
+    // only when the new first screen is found.
+    EXPECT_EQ(w.g.graphicsSwitchSent, 0);
+    EXPECT_EQ(PageOf(c.from), before) << "held back until the new first screen";
+    EXPECT_EQ(w.g.emulation, EmulationFromStored(c.from));
+    Feed({c.blocks.begin() + 1, c.blocks.end()});
+
+    EXPECT_EQ(w.g.emulation, EmulationFromStored(to));
+    EXPECT_TRUE(w.g.nextgraf.empty());
+    EXPECT_TRUE(w.conn.switchRemainder.empty());
+    // The old decoder keeps its page, so it can still be examined after the change.
+    const std::string oldPage = PageOf(c.from);
+    const std::string newPage = PageOf(to);
+    EXPECT_NE(oldPage.find(c.oldShows), std::string::npos) << oldPage;
+    EXPECT_EQ(newPage.rfind(c.newShows, 0), 0u) << newPage;
+    EXPECT_EQ(newPage.find(c.newLacks), std::string::npos) << newPage;
+    EXPECT_TRUE(w.statusLine.Label1->text().isEmpty()) << "the status line is normal again";
+    // The line is still open: the window goes while the board it is connected to exists. The
+    // reference w is dead from here on.
+    tty_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataPathSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName());
+
+// Four different senders end in a failed write: a line closed by CR, a full chunk of 512
+// without CR, the keep-alive and the emulation request.
+const WriteCase kWriteCases[] = {
+    {"LineClosedByCr", [](TTY& w) { w.conn.SendBuffered("riga\r"); }},
+    {"FullChunkWithoutCr", [](TTY& w) { w.conn.SendBuffered(std::string(512, 'x')); }},
+    {"KeepAlive",
+     [](TTY& w) {
+         w.Timer2.SetEnabled(true);
+         w.Timer2.Tick();
+     }},
+    {"EmulationRequest", [](TTY& w) { SwitchEmulation(w, Emulation::Vt100); }},
+};
+
+TEST_P(DataPathWriteTest, FailureDropsTheLineAndShowsForm7AtItsPlace) {
+    TTY& w = Start(0);
+    WatchForm7();
+    w.g.STprg = stprg::kOpen;  // open as far as the program knows, but the socket is not
+    w.conn.SetCaption("&Disc");
+    GetParam().write(w);
+    // Nothing is pumped after the write, so the dialog and the return to idle have to happen
+    // inside the call itself.
+    EXPECT_EQ(dialogsSeen, std::vector<std::string>{"zuduze::Form7"});
+    EXPECT_EQ(form7At, DesignPlace());
+    EXPECT_EQ(w.g.STprg, stprg::kIdle);
+    EXPECT_EQ(w.conn.localDisconnect, 1);
+    EXPECT_EQ(w.g.graphicsSwitchSent, 0);
+    EXPECT_EQ(w.topBar.Command2->text(), Shown("&Conn"));
+    EXPECT_FALSE(w.Timer2.Enabled());
+    EXPECT_EQ(TraceCount("Disc forzata"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataPathWriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
 TEST_F(DataPathTest, BoardClosingShowsForm7CentredAndTheWindowGoesIdle) {
     TTY& w = Connected(0);
